Let an animator file give a name to a set of states and use that name as a transition's source. Today "from" accepts one state or "*", so leaving several states for the same target means repeating the same conditions and exit time per state, and the copies drift apart. Wanted is a top-level "groups" list whose entries have a "name" and "states". A transition from a group should load as one transition per member, leaving out the target itself. Malformed groups, ambiguous group names and groups used as "to" should be refused with a clear message. Files without groups must load as before.

In readTransitions, "from" is read as one string. If that string is "*", t.from stays unset; otherwise t.from takes the index that findState returns, and an unknown name ends the read. After the conditions and the exit time are read, the loop pushes exactly one transition. One entry in the file therefore leaves one state, or it is tied to no single state at all, and the format has nothing between those two.

That gap hurts as soon as a few states share a way out. Take the states idle, walk and jump at indices 0, 1 and 2, where both idle and walk go to jump on the same trigger. The file needs two entries that differ only in "from". If someone later adds a condition to one and forgets the other, both entries are still valid, so nothing in the loader points at the mismatch. Using "*" is no substitute, because it does not restrict the source to idle and walk.

I want a name for the set, declared once and usable by many transitions. Letting "from" hold a list would be smaller, but each transition would then repeat the list, which moves the drift from the conditions to the sources. It would also give "from" two JSON types. With groups, "from" remains a string and its reading through reader.required does not change.

The controller itself should not learn about groups. Its transitions store state indices, and whatever plays the controller probably iterates over them and compares t.from with the current state. If the loader expands a group into ordinary transitions, that code needs no change and neither do the public types. So StateGroup lives in the anonymous namespace, exists only while fromJson runs, and holds a name and the indices of its members.

With the example, a file that has "from": "grounded" fails today with no state named "grounded". A "groups" section does not help either, since the root reader is built with the four keys "parameters", "defaultState", "states" and "transitions", and JsonObjectReader accepts only the keys it knows. Once the group grounded lists idle and walk, the entry from grounded to jump yields two transitions, 0 to 2 and 1 to 2, with the same conditions and exit time. They stand next to each other in the order in which the group lists its states, so if order decides between transitions that could both fire, the file still controls it.

The target needs a decision of its own. A natural entry is "from grounded to idle when moving is false", and idle is itself a member of grounded. A literal expansion would give 0 to 0 and 1 to 0, and the first would probably restart idle again and again while the condition holds. I leave the target out of the expansion, so only 1 to 0 remains. Somebody who does want a state to lead to itself can still write that state's name in "from", because a single state is not filtered.

That rule creates one corner: a group whose only member is the target would expand to nothing, and the entry would vanish without a word. I make that a failure that names the group and the target. In the loader a problem ends the read through fail, and an entry that does nothing deserves the same treatment.

Names have to be unambiguous. sourcesOf tries "*", then a state, then a group, so a group called "*" or named like a state could never be reached. readGroups refuses both, along with a second group of the same name. An empty "states" list is refused because it describes no source at all, and a state listed twice is refused because it would produce the same transition twice. Members are resolved with findState only, so a member that names another group gets the no state named message.

There is a small side effect concerning a state that is itself named "*". The present comment says that it cannot be picked as a source, and for a direct "from" that stays true. Group members do not go through the "*" check, however, so a group can contain that state. I adjust the comment to say so instead of adding a special case to forbid it.

The order of checks matters for messages. At present, a transition with a wrong "from" and a wrong "to" reports the source first. To keep that, I resolve the sources before I look at "to", and I filter out the target only when its index is known. The text for an unknown source also stays exactly as it is when the file declares no groups. When there are groups, the message says no state or group named, because the typo may be in either.

Using a group as "to" would already fail, since findState does not know it, but no state named "grounded" is a puzzling answer to someone who has just declared grounded. A separate check says that "to" needs one state and that the given name is a group. It sits before the existing lookup, and the existing message for names that are simply unknown is untouched.

The reading order in fromJson follows from the dependencies. Groups need the states, and transitions need the groups, so readGroups runs right before readTransitions and its result is passed along as an argument. The default state keeps its place before both. The file's opening comment lists the section order and says that names are resolved against what the controller already holds. That would no longer be accurate, so it has to mention groups and the fact that the controller does not keep them.

On the library side this is light. JsonObjectReader::required can read a std::vector of std::string, because the data layer has a readValue overload for vectors, and that overload reports anything but a list. I use std::find for the duplicate check and std::erase to drop the target. std::erase for vectors is C++20, which the engine already relies on for concepts and coroutines. Copying t for each source instead of moving it costs a small vector copy at load time, which is negligible.

Tests should pin the expansion to 0 to 2 and 1 to 2 with equal conditions, the exclusion of the target, and the failure when the target is the only member. Each refusal in readGroups deserves one case: the name "*", the name of a state, a repeated group name, an empty list, an unknown member and a repeated member. Using a group as "to" needs one as well. Finally, a file without groups should give the same transitions as now, including an unset from for "*", a state that leads to itself by name, and the unchanged text for an unknown source.

@@ -1,14 +1,19 @@
 /*
  * Turns a parsed JSON document into a controller whose transitions and conditions refer to states
  * and parameters by index, not by name. The sections are read in a fixed order (parameters,
- * states, default state, transitions) because names are resolved against what the controller
- * already holds. Objects are read through a JsonObjectReader that knows their keys, and a problem
+ * states, default state, groups, transitions) because names are resolved against what has been
+ * read before. A group only shortens the file: a transition from it becomes one transition for
+ * each of its states other than the target, and the controller keeps no groups.
+ * Objects are read through a JsonObjectReader that knows their keys, and a problem
  * found here ends the read through its fail, which does not return, so no half-filled controller
  * is handed back.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include "engine/animation/JsonObjectReader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -71,6 +76,60 @@
     }
 }
 
+// A name for several states, which a transition may give as its source. It exists only while a
+// document is read.
+struct StateGroup {
+    std::string name;
+    std::vector<std::size_t> states;
+};
+
+const StateGroup* findGroup(const std::vector<StateGroup>& groups, const std::string& name) {
+    for (const StateGroup& group : groups) {
+        if (group.name == name) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Needs the states read first. Members are states only, kept in the order the file lists them.
+std::vector<StateGroup> readGroups(const AnimatorController& controller, JsonObjectReader& root) {
+    std::vector<StateGroup> groups;
+    const nlohmann::json& list = root.list("groups");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        JsonObjectReader reader(list[i], root.file(), placeOf("groups", i), {"name", "states"});
+        StateGroup group;
+        reader.required("name", group.name);
+        // "from" takes "*", states and groups alike, so a shared name would hide the group.
+        if (group.name == "*") {
+            reader.fail("a group cannot be named \"*\"");
+        }
+        if (controller.findState(group.name)) {
+            reader.fail("the group \"" + group.name + "\" has the name of a state");
+        }
+        if (findGroup(groups, group.name)) {
+            reader.fail("a second group named \"" + group.name + "\"");
+        }
+        std::vector<std::string> members;
+        reader.required("states", members);
+        if (members.empty()) {
+            reader.fail("a group needs at least one state");
+        }
+        for (const std::string& member : members) {
+            const auto index = controller.findState(member);
+            if (!index) {
+                reader.fail("no state named \"" + member + "\"");
+            }
+            if (std::find(group.states.begin(), group.states.end(), *index) != group.states.end()) {
+                reader.fail("the state \"" + member + "\" is listed twice");
+            }
+            group.states.push_back(*index);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 // Needs the parameters read first, as it looks the name up in the controller. With a bool "open"
 // at index 2, {"parameter": "open", "equals": false} becomes {2, false}.
 AnimatorController::Condition readCondition(const AnimatorController& controller, const nlohmann::json& node,
@@ -94,7 +153,29 @@
     return c;
 }
 
-void readTransitions(AnimatorController& controller, JsonObjectReader& root) {
+// The values Transition::from takes for one "from" of the file.
+using Sources = std::vector<std::optional<std::size_t>>;
+
+Sources sourcesOf(const AnimatorController& controller, const std::vector<StateGroup>& groups,
+                  const JsonObjectReader& reader, const std::string& from) {
+    // "*" gives one unset source, so the transition is tied to no single source state. A state
+    // that is itself named "*" can therefore be picked as a source only through a group.
+    if (from == "*") {
+        return {std::nullopt};
+    }
+    if (const auto state = controller.findState(from)) {
+        return {state};
+    }
+    const StateGroup* group = findGroup(groups, from);
+    if (group == nullptr) {
+        const std::string wanted = groups.empty() ? "no state named \"" : "no state or group named \"";
+        reader.fail(wanted + from + "\"");
+    }
+    return Sources(group->states.begin(), group->states.end());
+}
+
+void readTransitions(AnimatorController& controller, JsonObjectReader& root,
+                     const std::vector<StateGroup>& groups) {
     const nlohmann::json& list = root.list("transitions");
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string place = placeOf("transitions", i);
@@ -104,19 +185,24 @@
         std::string to;
         reader.required("from", from);
         reader.required("to", to);
-        // "*" leaves t.from unset, so the transition is tied to no single source state. A state
-        // that is itself named "*" therefore cannot be picked as a source.
-        if (from != "*") {
-            t.from = controller.findState(from);
-            if (!t.from) {
-                reader.fail("no state named \"" + from + "\"");
-            }
+        // Resolved before "to", so that of two wrong names the source is the one reported.
+        Sources sources = sourcesOf(controller, groups, reader, from);
+        if (findGroup(groups, to)) {
+            reader.fail("\"to\" needs one state, but \"" + to + "\" is a group");
         }
         const auto target = controller.findState(to);
         if (!target) {
             reader.fail("no state named \"" + to + "\"");
         }
         t.to = *target;
+        // A group may hold the target, which then gets no transition to itself. A state given by
+        // its own name may still lead to itself.
+        if (findGroup(groups, from)) {
+            std::erase(sources, target);
+            if (sources.empty()) {
+                reader.fail("the group \"" + from + "\" holds no state but the target \"" + to + "\"");
+            }
+        }
         const nlohmann::json& conditions = reader.list("conditions");
         for (std::size_t k = 0; k < conditions.size(); ++k) {
             t.conditions.push_back(readCondition(controller, conditions[k], root.file(),
@@ -137,7 +223,11 @@
         if (t.conditions.empty() && !t.exitTime) {
             reader.fail("a transition without conditions needs an exit time");
         }
-        controller.transitions.push_back(std::move(t));
+        // The transitions of a group stand next to each other, in the order of its states.
+        for (const auto& source : sources) {
+            t.from = source;
+            controller.transitions.push_back(t);
+        }
     }
 }
 } // namespace
@@ -164,7 +254,8 @@
 
 AnimatorController AnimatorController::fromJson(const nlohmann::json& document, const std::string& file,
                                                 const ClipLoader& loadClip) {
-    JsonObjectReader reader(document, file, "", {"parameters", "defaultState", "states", "transitions"});
+    JsonObjectReader reader(document, file, "",
+                            {"parameters", "defaultState", "states", "groups", "transitions"});
     AnimatorController controller;
     readParameters(controller, reader);
     readStates(controller, reader, loadClip);
@@ -178,8 +269,10 @@
         }
         controller.defaultState = *index;
     }
-    // Comes last because transitions resolve both state names and parameter names.
-    readTransitions(controller, reader);
+    // Groups resolve state names. Transitions come last because they resolve the names of states,
+    // groups and parameters.
+    const std::vector<StateGroup> groups = readGroups(controller, reader);
+    readTransitions(controller, reader, groups);
     return controller;
 }
 
